Simplify the real message and input boxes. Today the "ОК" text is spelled out in three places and "Отмена" in two. The one-button box is built once for plain messages and again for the error report. The branch that asks a question chooses its icon through a chain of conditions that also covers the plain message, and uses a possibly null button pointer to remember whether there is a Cancel. Each of these should be stated once, so that a change to a box cannot miss a copy. Texts, icons, parent windows, answers and the error for an unknown style must stay the same.

The real `messageBox` accepts three styles: `kOkOnly`, `kYesNo + kCritical` and `kYesNoCancel + kExclamation`. It first computes two booleans, `yesNo` and `yesNoCancel`, rejects any other sum with `ErrorCode::InvalidCall`, then picks an icon and constructs the box. Only after that does it ask whether the style was `kOkOnly` and, if so, add a single button and return `kOk`. The plain message therefore passes through code that exists for the questions, and the icon needs a nested conditional whose last arm, `NoIcon`, serves that one style.

The same one-button box is written again in `report`. Both places construct a `QMessageBox` with `programName()` as the title, add an "ОК" button with `AcceptRole`, make it the default and call `exec()`. They differ in two things only: the icon, and the parent, which is `QApplication::activeWindow()` for a message and nothing for the report. A change to how a one-button box behaves has to be made twice today.

The button texts have the same weakness. "ОК" also labels the accept button of the input box, and "Отмена" is written both there and in the question with Cancel. "ОК" is the riskier one, because its Cyrillic letters look just like the Latin ones. A copy retyped in the wrong alphabet would pass a review by eye, yet it would no longer match a test or a tool that looks for the button by its text. One spelling removes that risk.

The third awkward point is the `cancel` pointer. It is null when the style has no Cancel, so it serves as a button and as a flag at once. The code tests it against null when it sets the escape button and again when it works out the answer, although the style already settled the matter at the top of the function.

I start with the one-button box. A free function in the anonymous namespace, `showWithOk`, takes the icon, the text and the parent, and does what the two places do now. `messageBox` calls it first for `kOkOnly` and returns `kOk`, and `report` becomes a single call with `QMessageBox::Critical` and `nullptr`. I keep the parent as an argument instead of always using the active window. The report has no parent today, and giving it one would change how it is stacked and placed, which is no part of a simplification.

With the plain message out of the way, only two styles remain, so one boolean, `withCancel`, describes the question. It is true for `kYesNoCancel + kExclamation`. If it is false and the style is not `kYesNo + kCritical`, the function throws as before. The icon is then a simple choice between `Warning` and `Critical`. The comparison still uses whole sums, so the existing comment about not matching bit by bit stays true, and the throw still comes before any box is constructed.

The nullable pointer becomes `last`, the button that Escape presses: the new Cancel button when `withCancel` is true, otherwise `no`. It is never null, so `setEscapeButton` takes it directly, and its name agrees with the comment above that call, which already speaks of the last button. The final return tests `withCancel` in place of the pointer. I keep its shape on purpose: with Cancel present, any result that is neither Yes nor No counts as `kCancel`, including a null `clickedButton()`, and without Cancel everything but Yes counts as `kNo`.

Two inputs show that the results agree. For style 20, which is `kYesNo + kCritical`, the present code sets `yesNo`, picks `Critical`, leaves `cancel` null and makes `no` the escape button. The new code finds `withCancel` false, passes the check because the style equals 20, picks `Critical` and sets `last` to `no`. Escape gives `kNo`, which is 7, in both. For style 51, `kYesNoCancel + kExclamation`, both pick `Warning`, add a third button and give `kCancel`, which is 2, on Escape.

A mixed sum deserves the same check. Style 19 is `kYesNoCancel + kCritical`, which looks sensible but is not supported. Today both booleans are false and the style is not 0, so it throws. In the new code it is not `kOkOnly`, `withCancel` is false and 19 is not 20, so it throws the same `RuntimeError`. Style 4, `kYesNo` without an icon, ends in the same way.

I also consider a table of buttons, each with its text, role and answer, and one function that builds any box from it. It would cover the plain message, the report and both questions together. However, it needs a loop to add the buttons and another to map the clicked one back to its answer, plus a rule for a box closed without a click. For three fixed styles that is more machinery than the duplication it removes, so one helper and one boolean are the better trade.

The texts become two small functions, `okText` and `cancelText`, each returning a `QStringLiteral`. That keeps the form used now and avoids global `QString` objects with their construction at start-up. "Да" and "Нет" each appear once in the question, so they stay where they are. Because `showWithOk` names `QWidget` in its signature, I include that header directly and do not lean on `QMessageBox` to bring it in.

Nothing changes for callers: programs such as the record book compare the result of `msgBox` with `rt::kNo`, and the runtime passes its error line to `report`. The tests should pin down the answers to Enter and Escape for each of the three styles, the `InvalidCall` error for a sum such as 19, and the button texts of both the message and the input box. The keyboard and accessibility tests probably cover much of this already, though I still have to check whether an unsupported sum is among their cases.

@@ -9,45 +9,56 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace rt {
 
 namespace {
 
+// The texts of the buttons that message boxes and input boxes share.
+QString okText() {
+    return QStringLiteral("ОК");
+}
+
+QString cancelText() {
+    return QStringLiteral("Отмена");
+}
+
+// Shows a message box whose one button is OK, and returns once it is closed. `parent` may be
+// nullptr.
+void showWithOk(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, programName(), text, QMessageBox::NoButton, parent);
+    box.setDefaultButton(box.addButton(okText(), QMessageBox::AcceptRole));
+    box.exec();
+}
+
 // The real boxes. Their buttons are Russian whatever the user's locale.
 class QtDialogs final : public Dialogs {
   public:
     int messageBox(const QString& text, int style) override {
-        const bool yesNo = style == kYesNo + kCritical;
-        const bool yesNoCancel = style == kYesNoCancel + kExclamation;
+        if (style == kOkOnly) {
+            showWithOk(QMessageBox::NoIcon, text, QApplication::activeWindow());
+            return kOk;
+        }
+        const bool withCancel = style == kYesNoCancel + kExclamation;
         // The style is matched as a whole sum, not bit by bit: a sum other than the three known
         // ones throws before a box is made.
-        if (style != kOkOnly && !yesNo && !yesNoCancel) {
+        if (!withCancel && style != kYesNo + kCritical) {
             throw RuntimeError(ErrorCode::InvalidCall, QString());
         }
-        const QMessageBox::Icon icon = yesNo         ? QMessageBox::Critical
-                                       : yesNoCancel ? QMessageBox::Warning
-                                                     : QMessageBox::NoIcon;
-        QMessageBox box(icon, programName(), text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        if (style == kOkOnly) {
-            box.setDefaultButton(box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole));
-            box.exec();
-            return kOk;
-        }
+        QMessageBox box(withCancel ? QMessageBox::Warning : QMessageBox::Critical, programName(),
+                        text, QMessageBox::NoButton, QApplication::activeWindow());
         QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        QPushButton* cancel = yesNoCancel
-                                  ? box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole)
-                                  : nullptr;
+        QPushButton* last = withCancel ? box.addButton(cancelText(), QMessageBox::RejectRole) : no;
         box.setDefaultButton(yes);
         // Escape, or closing the box, answers the last button: Cancel, or No.
-        box.setEscapeButton(cancel != nullptr ? cancel : no);
+        box.setEscapeButton(last);
         box.exec();
         if (box.clickedButton() == yes) {
             return kYes;
         }
-        return cancel != nullptr && box.clickedButton() != no ? kCancel : kNo;
+        return withCancel && box.clickedButton() != no ? kCancel : kNo;
     }
 
     QString inputBox(const QString& prompt, const QString& description) override {
@@ -56,8 +67,8 @@
         dialog.setAccessibleDescription(description);
         dialog.setWindowTitle(programName());
         dialog.setLabelText(prompt);
-        dialog.setOkButtonText(QStringLiteral("ОК"));
-        dialog.setCancelButtonText(QStringLiteral("Отмена"));
+        dialog.setOkButtonText(okText());
+        dialog.setCancelButtonText(cancelText());
         dialog.setInputMode(QInputDialog::TextInput);
         // Cancel gives a null string and OK on an empty field an empty one, so isEmpty() is true
         // for both.
@@ -65,9 +76,7 @@
     }
 
     void report(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, programName(), text, QMessageBox::NoButton);
-        box.setDefaultButton(box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole));
-        box.exec();
+        showWithOk(QMessageBox::Critical, text, nullptr);
     }
 };
 
